Several settings screen tests cannot tell a working screen from one that does nothing. The switched-off volume check also passes when the save file has no entry for that volume, and neither sound volume is checked on the sound manager. The logout test never makes sure the ranking was in the file beforehand, and nothing is checked between the failed login and the successful one. When a press records no insight event, the test reads from an empty list instead of failing. These cases should end in ordinary test failures, so regressions in the toggles, login and logout get noticed.

The settings tests mostly follow one pattern: press a button, then look at what the press left behind. I want to be sure that each of these looks can fail when the press leaves nothing behind. In several places it cannot, and in the event checks the test has undefined behaviour instead of a failure.

The clearest case is the volume in the save file. After the first press the test compares `savedRoot()[c.key].asFloat()` with `0.0f`. In jsoncpp, looking up a missing member gives a null value, and `asFloat()` on null returns 0. A file without `effectsVolume` therefore passes exactly like a file that holds 0. The check after the second press expects `1.0f`, so it does notice a missing entry, but by then the moment when the sound is off has passed.

Two inputs show the difference. If the file holds `"effectsVolume": 0.0`, the present comparison sees 0 and passes, and the new one does the same. If the file has no such entry, the present comparison still sees 0 and passes, while the new `savedVolume` returns `kNoVolume`, which is -1, and the comparison with 0 fails. A volume is never negative, so -1 cannot be confused with a real setting, and the failure message shows it directly.

I could put an `isMember` assertion next to each comparison instead. That would read the file twice for each check, and it would be easy to forget in a later case. A small helper that reads the file once and gives a distinct number for a missing entry keeps each check on one line. It builds on `savedRoot`, so the file is still read back from disk each time.

The test also never asks the sound manager itself, although switching the volumes is the point of the toggles. A row that changes its title and writes the file without changing the live volume would pass. `BSoundManager` offers a const getter for each volume, so the case table can carry a member pointer to the volume that the row switches and another to the volume it must leave alone. After the first press the switched one is 0 and the other is still 1, and after the second press both are 1. Checking the other volume also catches two rows wired to the same setting.

The row's own state has a related weakness. `SettingsCell` starts with `state` false, so `EXPECT_FALSE(cell->getState())` after switching off would also hold for a cell that never touches the flag. Expecting true after the second press closes this, because the flag then has to follow the toggle at least once. I place the check there and not before the first press, since the second press is an explicit activation and does not depend on how a fresh row fills the flag.

The event checks fail in a different way. `eventsSince()` collects the ids added after `firstEvent`, and the tests call `.back()` on the result. If the queue had 3 events at the start and still has 3 after the press, the vector is empty and `back()` is undefined behaviour: it may crash the whole test program or return garbage. With 5 events in the queue, `back()` gives the id of the fifth, which is what the tests want.

In these checks the list serves just to reach its last element, so I replace it with `lastEvent()`, which returns that id directly. With 5 events it gives the same fifth id as before. With 3 events it returns `kNoEvent`, which is -1, and a comparison with 180000 or 220003 fails in the normal way with both numbers in the message. It also returns `kNoEvent` when there is no active insights connector, where the present function dereferences the pointer unchecked. The limit stays the same: it still relies on the queue only growing during a test.

The login test answers the failure and then immediately the success. The comment says that a failed login must leave the screen still listening, and the later success does cover that. But nothing looks at the screen between the two answers, so a failure that opened a session or changed the button to Yes would be hidden by the success that follows. I add a check there that the session is still closed and that the cloud row's button still reads " No". The row is fetched again first, because a refresh may put another cell in its place, and it is asserted non-null before it is used.

The logout part has the subtlest gap. The test puts an empty `ranking` array into the document in memory, and the comment says that its absence later shows a real removal. That is true for the document. For the file it is not, because nothing at this point writes the new entry to disk. If logout removed the entry from memory and never saved, the file would still lack `ranking`, simply because it never had it, and `EXPECT_FALSE(savedRoot().isMember("ranking"))` would pass.

To make the disk check mean something, the entry has to be in the file before logout. Pressing the effects toggle saves the save document, and the toggle test already relies on that write being done when `press` returns. I use that route instead of calling a save function directly, since it goes through the same path as a player and names no further API. Then `ASSERT_TRUE(savedRoot().isMember("ranking"))` confirms the starting point. It is fatal, because without the entry on disk the later absence proves nothing.

This step rests on the save writing the document's top-level entries as they are, including an empty array. That is probably so, since logout is expected to remove this same entry from the saved file, but it is worth confirming when the tests run. The press also leaves the effects volume at 0 for the rest of that test. This should not affect the logout, whose checks concern the session, the ranking and the screen refresh. The comment above the final ranking checks should also say that the entry was in both places beforehand.

Likewise, expecting the volume entry to exist at 0 assumes that switching off writes a zero and does not delete the key. I am fairly confident of this: if the key were dropped, a later start could not tell a player who switched the sound off from a new player with no setting at all.

No production code changes, and the existing expectations stay: titles, backgrounds, the zero and full volume on disk, the event ids and the ranking's absence. What should be pinned down is that each of them needs a real effect behind it. A good manual trial is to disable the save in the sound manager's switch, or the one in the logout handler, and see that the matching test now fails on a plain comparison.

@@ -91,15 +91,29 @@
     {
         return dynamic_cast<SettingsCell*>(popup->getTableView()->_kzcellWithIndex(kz::KZIndexPath(index, 0)));
     }
-    std::vector<int> eventsSince() const
-    {
-        std::vector<int> ids;
-        const auto& events = kz::KZInsightsConnector::getActiveConnector()->getQueue()->getEvents();
-        // Starts at the remembered length, which works as long as the queue only grows during a
-        // test. With 3 events at the start and 5 now, the ids of the last two are returned.
-        for (std::size_t i = firstEvent; i < events.size(); ++i)
-            ids.push_back(static_cast<int>(events[i].getEID()));
-        return ids;
+    // Stand for "nothing there" in the two helpers below. Neither is a value the game uses, so a
+    // comparison with a real id or volume fails and shows it.
+    static constexpr int kNoEvent = -1;
+    static constexpr float kNoVolume = -1.0f;
+
+    // The id of the newest event since the screen was opened, or kNoEvent when there is none.
+    int lastEvent() const
+    {
+        kz::KZInsightsConnector* insights = kz::KZInsightsConnector::getActiveConnector();
+        if (!insights) return kNoEvent;
+        const auto& events = insights->getQueue()->getEvents();
+        // Compares with the remembered length, which works as long as the queue only grows during
+        // a test. With 3 events at the start and 5 now, the id of the fifth is returned; with 3
+        // now, kNoEvent.
+        if (events.size() <= firstEvent) return kNoEvent;
+        return static_cast<int>(events[events.size() - 1].getEID());
+    }
+    // The volume the save file on disk holds under the key, or kNoVolume when it has no such entry.
+    // Reading a missing entry as a float would give 0, the same as a volume switched off.
+    float savedVolume(const char* key) const
+    {
+        const Json::Value root = savedRoot();
+        return root.isMember(key) ? root[key].asFloat() : kNoVolume;
     }
     // The save file read back from disk.
     Json::Value savedRoot() const
@@ -206,8 +220,15 @@
         int row;
         const char* key;
         int event;
+        // The volume the toggle switches, and the one it has to leave alone.
+        float (BSoundManager::*volume)() const;
+        float (BSoundManager::*other)() const;
     };
-    const Case cases[] = {{0, "effectsVolume", 220001}, {1, "backgroundMusicVolume", 220002}};
+    const Case cases[] = {{0, "effectsVolume", 220001, &BSoundManager::getEffectsVolume,
+                           &BSoundManager::getBackgroundMusicVolume},
+                          {1, "backgroundMusicVolume", 220002, &BSoundManager::getBackgroundMusicVolume,
+                           &BSoundManager::getEffectsVolume}};
+    const BSoundManager* sound = BSoundManager::sharedSoundManager();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         SettingsCell* cell = row(c.row);
@@ -220,14 +241,20 @@
         EXPECT_FALSE(cell->getState());
         EXPECT_EQ(title(button), " No");
         EXPECT_EQ(background(button), "bt-choice-off.png");
-        EXPECT_EQ(savedRoot()[c.key].asFloat(), 0.0f);
+        EXPECT_EQ(savedVolume(c.key), 0.0f);
+        EXPECT_EQ((sound->*c.volume)(), 0.0f);
+        EXPECT_EQ((sound->*c.other)(), 1.0f) << "the other toggle's volume stays";
         // The event is compared after the first press, when it must be the newest in the queue.
-        EXPECT_EQ(eventsSince().back(), c.event);
+        EXPECT_EQ(lastEvent(), c.event);
         // Back to full volume: 1 to 0 to 1. Both values are exact as floats, so plain equality is
         // enough.
         press(button);
+        // A cell's state starts out false, so only this check shows that it follows the toggle.
+        EXPECT_TRUE(cell->getState());
         EXPECT_EQ(title(button), " Yes");
-        EXPECT_EQ(savedRoot()[c.key].asFloat(), 1.0f);
+        EXPECT_EQ(savedVolume(c.key), 1.0f);
+        EXPECT_EQ((sound->*c.volume)(), 1.0f);
+        EXPECT_EQ((sound->*c.other)(), 1.0f) << "the other toggle's volume stays";
     }
 }
 
@@ -241,7 +268,7 @@
     // The address comes from the URL_FACEBOOK entry installed in SetUp, so the button follows the
     // translations and holds no address of its own.
     EXPECT_EQ(opened[0].params["url"].asString(), "https://fans.example/bim");
-    EXPECT_EQ(eventsSince().back(), 180000);
+    EXPECT_EQ(lastEvent(), 180000);
 }
 
 TEST_F(SettingsTest, LoginFailureAndLogoutRefreshTheCloudRow)
@@ -257,10 +284,15 @@
     pf::test::BridgePeer::shared()->clear();
     press(cloudRow->getBtLoginFb());
     EXPECT_EQ(sent("facebook", "loginWithUI").size(), 1u);
-    EXPECT_EQ(eventsSince().back(), 220003);
+    EXPECT_EQ(lastEvent(), 220003);
     // The failure is answered first and the success after it without another press, so a failed
     // login must leave the screen still listening.
     loginAnswer(false);
+    // Checked before the success arrives, which would hide anything the failure did wrong.
+    EXPECT_FALSE(kz::KZFacebookConnector::sharedConnector()->getIsSessionOpen());
+    cloudRow = row(3);
+    ASSERT_NE(cloudRow, nullptr);
+    EXPECT_EQ(title(cloudRow->getBtLoginFb()), " No") << "a failed login leaves the row logged out";
     loginAnswer(true);
     ASSERT_TRUE(kz::KZFacebookConnector::sharedConnector()->getIsSessionOpen());
     // Fetched again, because the login refreshes the table and the earlier pointer may no longer
@@ -276,10 +308,14 @@
         connections += child->getTag() == SettingsCell::kConnectionTag ? 1 : 0;
     EXPECT_EQ(connections, 1) << "reloads place the one connection picture again";
 
-    // Logout forgets the stored ranking and saves.
+    // Logout forgets the stored ranking and saves. The ranking put in here is an empty array, but it
+    // still counts as a member, so its absence later shows a real removal.
     BGameSaveDocument::sharedDocument()->getDocument()["ranking"] = Json::Value(Json::arrayValue);
-    // The same button logs out while a session is open. The ranking put in just before is an empty
-    // array, but it still counts as a member, so its absence later shows a real removal.
+    // A toggle saves the document, which brings the ranking to disk. Without this the file would
+    // lack the entry even if the logout never saved.
+    press(row(0)->getBtActivation());
+    ASSERT_TRUE(savedRoot().isMember("ranking")) << "the logout needs an entry on disk to remove";
+    // The same button logs out while a session is open.
     press(cloudRow->getBtLoginFb());
     EXPECT_EQ(sent("facebook", "logout").size(), 1u);
     // Emptied before the answer arrives, so a refresh found below can only come from the logout.
@@ -289,8 +325,8 @@
     runUntilIdle();
     pf::test::runFrames(2, kFrame);
     EXPECT_NE(std::find(posted.begin(), posted.end(), BGameManager::kRefreshGameScreensNotification), posted.end());
-    // Checked on disk and in memory, as the entry could be removed from the document without the
-    // file being written.
+    // The entry was on disk and in memory before the logout. Both are checked, as it could be
+    // removed from the document without the file being written.
     EXPECT_FALSE(savedRoot().isMember("ranking"));
     EXPECT_FALSE(BGameSaveDocument::sharedDocument()->getDocument().isMember("ranking"));
     EXPECT_EQ(title(row(3)->getBtLoginFb()), " No");
